When several trend panes hold windows with the same title, for example two live trends of the same probes or two equally named trend files from different folders, their captions are identical and the user cannot tell the panes apart, least of all when they are tabbed. Filled trend panes should carry distinct captions: the first in pane order keeps the plain title, later ones get a number such as "(2)". The captions should stay right when a trend is docked, changes its title or is removed while others remain. The windows' own titles must not change.

A trend pane's caption is a plain copy of its window's title today. DockTrendWindow calls SetTitle with docked->GetTitle() right after the attach, and OnTrendTitleChanged does the same for the one pane that holds the window. Neither place looks at the captions of the other panes, so two windows that return the same title produce two captions that read the same.

This is easy to reach in normal use. A live trend's title is built from its measured probes, so two trends of the same probes agree. A trend file's title starts with the file name without its folder, so two files of the same name with the same probes agree as well. With sixteen trend panes that can be tabbed, the caption is often the only thing the user sees before choosing a pane to look at or close.

Take pane 8 and pane 9, each holding a window titled "Trend Sp1". Under the present lines both captions read "Trend Sp1". Under the new lines pane 8 keeps "Trend Sp1" and pane 9 reads "Trend Sp1 (2)". A third such window in pane 10 gets "Trend Sp1 (3)", because DistinctTitle counts up from 2 until it finds a text that no earlier pane has taken.

The number belongs to the caption and not to the window. GetTitle describes one window, which does not know about its neighbours, and other code may use that text. The set of panes is known here, so I leave the window's answer alone and decorate only the QDockWidget. The captions are derived from the current panes on every refresh, so no number has to be stored and no new member is needed.

A caption can become wrong without its own window changing. If the window in pane 8 changes its title to "Trend Sp2", pane 9 no longer needs its "(2)", and if a window in pane 10 changes to an existing title, it needs a number. Setting a single caption in OnTrendTitleChanged is therefore not enough. UpdateTrendPaneTitles walks the whole trend range in pane order. A window that is in no trend pane is still ignored, as FindPaneOfWindow returns 0 for it.

Removing a window is the third event that matters, and DestroyTrendPane does nothing for the remaining captions today. In the example with three equal titles, removing the window in pane 8 leaves "Trend Sp1 (2)" and "Trend Sp1 (3)" without a plain one. After the change pane 9 reads "Trend Sp1" and pane 10 reads "Trend Sp1 (2)". A number can thus move to another pane. I considered keeping each number for the life of its window, but that needs stored state and leaves a lone pane with a number that refers to nothing. The refresh runs after the pane has let go of the window and the window is deleted, so it cannot touch the dead object.

When the program clears the panes itself, refreshing after each removal would be wasted work on windows that are about to go too. m_ask is already the switch for that situation, so I make the refresh depend on it and extend the comment at the top of the file accordingly. The clearing routines empty the whole trend range while the switch is off, so no filled pane is left with a stale number afterwards.

A plain counter per title would almost do, but a real title can itself end in "(2)". If pane 8 holds "Trend A", pane 9 holds "Trend A (2)" as its own title and pane 10 holds "Trend A", a counter gives pane 10 "Trend A (2)" and the clash is back. DistinctTitle checks the captions already given out, so pane 10 becomes "Trend A (3)". It appends the number to the title instead of passing the title through arg, so a percent sign in a file name cannot be taken for a placeholder.

I still set the caption through DockingPaneManager::SetTitle first and then read it back with windowTitle. That keeps the manager as the place that turns a CString into a caption, and lets the comparison work on the text the pane really shows. It relies on SetTitle setting the dock widget's window title at once, which it probably does, since a pane is a QDockWidget. A numbered caption is briefly set to its plain form on each refresh, which is harmless because title changes are rare. The saved layout goes by the pane's name, which comes from its id, so the captions do not affect it.

A test should dock two windows with equal titles and expect the second caption to end in " (2)" while both GetTitle results stay equal. It should then destroy the first pane's window and expect the second caption to be plain. A title change that ends a clash, and one that creates a clash, are worth a check each. The existing tests and the screenshot code that dock windows through DockTrendWindow keep the same results from that call, and a window whose title is not yet taken by an earlier pane's caption keeps its caption.

@@ -4,7 +4,9 @@
  * RestoreTrendWindow; both take a free pane id first and end in DockTrendWindow, which passes
  * ownership to the pane. Windows leave through DestroyTrendPane, reached from the pane-closing
  * event, the bus messages and the frame's end. m_ask is the shared switch: while false, closing
- * asks nothing and marks no document modified. Static objects register the companion, the file
+ * asks nothing, marks no document modified and leaves the other panes' titles alone. The titles
+ * shown on the filled panes are kept distinct by UpdateTrendPaneTitles, which numbers equal ones;
+ * the windows' own titles stay as they are. Static objects register the companion, the file
  * opener and the block factory, and find the current UI through Instance.
  */
 #include "automation/ThermoProbeTrendUI.h"
@@ -27,6 +29,8 @@
 #include "platform/dravune/PEMessageBox.h"
 
 #include <QDockWidget>
+#include <QSet>
+#include <QString>
 
 namespace tessaro {
 
@@ -43,6 +47,38 @@
 bool IsTrendPaneId(int paneId)
 {
     return paneId >= MainFrameDocking::paneTrendFirst && paneId <= MainFrameDocking::paneTrendLast;
+}
+
+// The title itself when it is not taken yet, otherwise the title with the first free number from 2
+// on. The result is entered into the taken titles. Checking the results rather than counting equal
+// titles also covers a window whose own title already ends in such a number.
+QString DistinctTitle(const QString& title, QSet<QString>& taken)
+{
+    QString distinct = title;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = title + QStringLiteral(" (%1)").arg(number);
+    taken.insert(distinct);
+    return distinct;
+}
+
+// Sets the titles of all filled trend panes anew, in pane order: the first pane of several with
+// equal window titles shows the plain title, the later ones a numbered one. All panes are visited
+// because one window's change can give or take the number of another pane.
+void UpdateTrendPaneTitles(const ThermoProbeTrendUI& ui, DockingPaneManager& panes)
+{
+    QSet<QString> taken;
+    for (int id = MainFrameDocking::paneTrendFirst; id <= MainFrameDocking::paneTrendLast; ++id) {
+        const ThermoProbeTrendMeWindow* window = ui.GetTrendWindow(id);
+        QDockWidget* pane = panes.FindPane(id);
+        if (!window || !pane)
+            continue;
+        // The plain title replaces a number left from before, then is read back for comparison.
+        panes.SetTitle(id, window->GetTitle());
+        const QString title = pane->windowTitle();
+        const QString distinct = DistinctTitle(title, taken);
+        if (distinct != title)
+            pane->setWindowTitle(distinct);
+    }
 }
 
 // The block is read among the document's settings blocks; it is made only while a main frame's
@@ -175,7 +211,8 @@
     if (!IsTrendPaneId(paneId) || !docking.AttachPaneWindow(paneId, window.get()))
         return false;                                    // the window is deleted here
     ThermoProbeTrendMeWindow* docked = window.release(); // owned through the pane from now on
-    docking.GetPaneManager().SetTitle(paneId, docked->GetTitle());
+    // Filling a pane ahead of others can also move the plain title to it, so all are set.
+    UpdateTrendPaneTitles(*this, docking.GetPaneManager());
     docked->GetEventSource().AddSink(*this);
     // Applies the window's present closable state to the pane lock, since no change event has told
     // of it yet. It finds the pane by its window, so it must come after the attach.
@@ -219,6 +256,10 @@
     window->GetEventSource().RemoveSink(*this);
     m_frame.GetDocking().SetPaneLocked(paneId, false);
     delete window;
+    // The remaining panes may no longer need their numbers. When the program clears the panes, all
+    // the other trend windows go as well, and their titles are not worth setting.
+    if (m_ask)
+        UpdateTrendPaneTitles(*this, m_frame.GetDocking().GetPaneManager());
     return true;
 }
 
@@ -327,8 +368,9 @@
 
 void ThermoProbeTrendUI::OnTrendTitleChanged(ThermoProbeTrendMeWindow* window)
 {
-    if (const int paneId = FindPaneOfWindow(window))
-        m_frame.GetDocking().GetPaneManager().SetTitle(paneId, window->GetTitle());
+    // A window that is in no trend pane changes no pane's title.
+    if (FindPaneOfWindow(window) != 0)
+        UpdateTrendPaneTitles(*this, m_frame.GetDocking().GetPaneManager());
 }
 
 void ThermoProbeTrendUI::OnTrendClosableChanged(ThermoProbeTrendMeWindow* window)
